The PPMd block is aligned to 2 MB and advised with MADV_HUGEPAGE, but that is only a hint. On a machine where transparent huge pages are switched off, the block falls back to small pages, and the model pays a TLB miss on most accesses. An administrator who has reserved 2 MB pages has no way to let the model use them.

Please add an opt-in: with the environment variable KMR_PPM_HUGETLB set to 1, a newly obtained block should come from the reserved pages. If they do not suffice, or the platform lacks them, Start should succeed as it does now. Compressed output must not depend on the setting.

Start rounds the requested size plus kFrontPad up to a multiple of kHugePage, takes that much from std::aligned_alloc and then calls madvise with MADV_HUGEPAGE. The comment on that call says it is advice only. When the kernel has transparent huge pages disabled, the advice has no effect and the block sits on small pages. That is exactly the case the comment above the rounding warns about, because the model reaches all over its block.

Linux has a second mechanism, the pool of reserved huge pages, which works whatever the transparent setting is. Memory from that pool has to be requested with mmap and MAP_HUGETLB, and std::aligned_alloc gives me no way to pass that request on. So the feature needs a different source for the block, at least when it is enabled.

It has to be opt-in. A pool of reserved pages is usually sized by an administrator for one particular program, and quietly taking pages from it could starve that program. The setting also has to be reachable without changing callers, since Start only takes a size. An environment variable fits both needs. I accept only the exact value 1, so an empty value or 0 leaves the pool alone.

The awkward part is release. Stop calls std::free on base_, which would be wrong for a mapping, and the object has no member that records where the block came from. I could keep std::aligned_alloc for the ordinary case and hide a marker in the kFrontPad bytes. However, I would then have to be sure that nothing ever writes at offset 0, and that would still have to be checked in the model. It is simpler to obtain both kinds of block with mmap, so that Stop always calls munmap and needs no marker.

munmap needs the length, which today exists only as a local variable in Start. It follows entirely from the size, so I move the formula into BlockBytes and call it from both Start and Stop. Stop still has size_ at that moment, because size_ is cleared only after the release. Start sets size_ after the block is obtained, with only the null check as an exit in between, so a non-null base_ always goes with the matching size_. If the mapping fails, base_ is null and Stop has nothing to unmap.

An ordinary mapping is aligned only to the system page size, while the present code guarantees 2 MB. To keep that guarantee, MapBlock maps kHugePage bytes more than it needs, finds the first 2 MB boundary and unmaps the parts before and after the block. The part before can be empty, and munmap rejects a zero length, so that call is conditional. The part after is always at least one system page, because the part before is always shorter than kHugePage. The MADV_HUGEPAGE advice moves into this path along with its comment. It has no purpose on pages that are already huge, so the pool path returns before reaching it.

Take a size of 16777216 bytes. Today the four bytes of kFrontPad push the total just past eight huge pages, so std::aligned_alloc is asked for 18874368 bytes, which is nine. With the variable unset, the new code computes the same 18874368 and maps 20971520 bytes. If the kernel returns an address 4096 bytes past a 2 MB boundary, the code unmaps 2093056 bytes in front and 4096 bytes behind. What remains is an aligned block of the same length as today.

With KMR_PPM_HUGETLB set to 1 and nine free pages in the pool, the same size is served by one mmap of 18874368 bytes, and no trimming is needed because such mappings start on a huge page boundary. With only eight free pages that mmap fails, and MapBlock goes on to the ordinary mapping, so Start still returns true. I leave out MAP_NORESERVE deliberately. The kernel then sets the pages aside when the mapping is made, so a shortage normally shows up as a failed mmap that I can handle, not as a fault in the middle of compression.

The default huge page size differs between machines, and some use 1 GB. If I passed MAP_HUGETLB alone, a block rounded to 2 MB might not be a valid length for munmap. I therefore request 2 MB explicitly by placing the base-two logarithm of the page size, 21, at MAP_HUGE_SHIFT. That code is compiled only where both MAP_HUGETLB and MAP_HUGE_SHIFT exist. Elsewhere the variable is not read at all and the ordinary mapping is used.

The compressed result cannot depend on any of this. size_ still holds the size the caller asked for and heapStart_ is still base_ plus kFrontPad, so the extra bytes from rounding remain outside the heap the model sees. The check for a size that is too small still runs before any memory is requested. One consequence is worth stating in a comment: Start keeps a block it already holds when the size matches, so a change to the variable takes effect only when the next block is obtained. The block also no longer comes from the C heap, so a replacement malloc will not count it.

A test should call Start with 1 MB and with 16 MB, with the variable unset, set to 0 and set to 1, and expect true each time even on a machine whose pool is empty. It should check that Base() is a multiple of 2 MB and that the last byte of the requested size can be written. Repeating Start with alternating sizes and then calling Stop twice would exercise the recomputed length and the null case. Compressing the same input with the variable on and off should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
@@ -15,6 +16,54 @@
 // The reserve: this many runs of the largest size at the start of the heap.
 constexpr uint32_t kReserveRuns = 128;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The bytes mapped for a heap of size bytes: with the front pad, rounded up to whole huge pages.
+constexpr size_t BlockBytes(uint32_t size) {
+  return (size_t{size} + kFrontPad + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Fresh private memory from the kernel; nil when it refuses.
+uint8_t* Map(size_t bytes, int extraFlags) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+// The size is named (log2 of 2 MB), as the system's default huge page may be a larger one.
+constexpr int kReservedPages = MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+
+// KMR_PPM_HUGETLB=1 in the environment lets the block use the system's reserved huge pages. Off
+// by default, since they are usually set aside for some other program. Read for each new block; a
+// block that Start keeps stays as it is.
+bool ReservedPagesWanted() {
+  const char* value = std::getenv("KMR_PPM_HUGETLB");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+#endif
+
+// Maps bytes (a multiple of kHugePage) at a multiple of kHugePage; nil when out of memory. Either
+// kind of block is released by munmap with the same length.
+uint8_t* MapBlock(size_t bytes) {
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+  if (ReservedPagesWanted()) {
+    uint8_t* reserved = Map(bytes, kReservedPages);
+    if (reserved != nullptr) return reserved;
+    // Too few reserved pages: an ordinary block serves as well, only slower.
+  }
+#endif
+  // One huge page more than needed, so that an aligned block lies inside; the rest goes back.
+  uint8_t* raw = Map(bytes + kHugePage, 0);
+  if (raw == nullptr) return nullptr;
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(raw) % kHugePage);
+  const size_t head = past == 0 ? 0 : kHugePage - past;
+  uint8_t* block = raw + head;
+  if (head != 0) (void)munmap(raw, head);
+  (void)munmap(block + bytes, kHugePage - head);
+#ifdef MADV_HUGEPAGE
+  (void)madvise(block, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
+#endif
+  return block;
+}
 }  // namespace
 
 TKMRPPMSubAllocator::TKMRPPMSubAllocator() {
@@ -34,19 +83,15 @@
   if (size / kUnitSize < kReserveRuns * 128 + 1024) return false;
   // Aligned to and rounded up to 2 MB so that the kernel may back it with huge pages: the model
   // reaches all over its block, and small pages would cost a TLB miss on most accesses.
-  const size_t bytes = (size_t{size} + kFrontPad + kHugePage - 1) / kHugePage * kHugePage;
-  base_ = static_cast<uint8_t*>(std::aligned_alloc(kHugePage, bytes));
+  base_ = MapBlock(BlockBytes(size));
   if (base_ == nullptr) return false;
-#ifdef MADV_HUGEPAGE
-  (void)madvise(base_, bytes, MADV_HUGEPAGE);  // advice only: without it the block still works
-#endif
   size_ = size;
   heapStart_ = base_ + kFrontPad;
   return true;
 }
 
 void TKMRPPMSubAllocator::Stop() noexcept {
-  std::free(base_);
+  if (base_ != nullptr) (void)munmap(base_, BlockBytes(size_));
   base_ = heapStart_ = loUnit_ = hiUnit_ = nullptr;
   size_ = 0;
 }
